With private storage answering turned on, the fake client stores what tests give it and answers single fetches from it, but a batch fetch only gets its request id and then silence. Code under test that reads several elements at once waits forever unless the test builds the reply by hand. A batch fetch should be answered at the next Process, with one group per requested element, in order.

RunBatchPSFetch is a bare call to Record: it logs the operation, gives out a request id when the result is 0, and returns. It never looks at answerPrivateStorage_ or at the requests inside the batch, so nothing is queued and the client sink hears nothing. RunPSFetch, in contrast, copies the slot out of privateStorage_ and queues OnPrivateStoreFetched. The header promises that once AnswerPrivateStorage is called, private-storage requests are answered at the next Process, so the batch fetch breaks a promise that the single fetch keeps.

The answer type already fits. PrivateStoreFetchResult holds a vector of groups, one per fetched element, so a batch needs one OnPrivateStoreFetched under the batch's id, not one call per inner request. Since the inner requests have no ids of their own that were given out here, splitting the answer would leave the receiver nothing to match the parts by. A group carries no element or key either, so its position is all that ties it to its request, and the groups have to follow the order of request->requests. Both fetches then queue the same closure, so I move it into a small helper, FetchAnswer, beside StorageKey. It can be a free function in the unnamed namespace because SinkCall and Sinks are public, and so the header stays as it is.

Take a batch with nameSpace "ns" and two inner requests, element "el" with keys "k1" and "k2", where only "ns|el|k1" has been stored, with the values {"v": "a"}. Today the call returns 0 and writes an id, but the next Process delivers no fetch result for it. With the change, that Process calls OnPrivateStoreFetched once with the same id and two groups: the first has the values {"v": "a"}, the second is empty. The empty group matters, because without it a later element would slide into the wrong position.

The conditions match those of the single fetch: a scripted failure, a null request or a missing place for the id queues nothing. The namespace in the key comes from the batch, which is probably the one the batch store uses too; I still have to check that against RunBatchPSStore, because otherwise the two would miss each other's slots. Null inner requests are skipped and produce no group, and an empty batch is answered with no groups. The slots are copied when the fetch is made, so a store between the call and Process does not alter the answer, just as for a single fetch.

A test should store one element, batch-fetch it together with an unknown one, and check that nothing arrives before Process and that a single answer with two groups in request order arrives during it. A second case should confirm that without AnswerPrivateStorage the batch fetch stays unanswered, since tests that script their own replies rely on that. Any test that turns the storage on and also queues a batch reply itself would now see two answers, so those are worth a search.

@@ -385,6 +385,14 @@
   return nameSpace + "|" + element + "|" + key;
 }
 
+// The sink call that answers a fetch, single or batch. It holds its own copies of the id and the
+// groups, because the caller's may be gone when Process runs it.
+FakeXmppClient::SinkCall FetchAnswer(const Hux::CStringW& requestId, qvx_xmpp::PrivateStoreFetchResult fetched) {
+  return [id = requestId, fetched = std::move(fetched)](const FakeXmppClient::Sinks& sinks) {
+    if (sinks.client) sinks.client->OnPrivateStoreFetched(id, fetched);
+  };
+}
+
 // Merges one request of a batch into a slot, matching entries by their "v" value. If the slot
 // holds a and b, storing b and c replaces b in place and appends c; a "remove" of a then leaves b
 // and c. Any operation text other than "remove" stores, and the group's values are not touched.
@@ -420,9 +428,7 @@
     // instead of none. The group is copied now: a store made before the next Process does not
     // change this answer.
     fetched.groups.push_back(privateStorage_[StorageKey(request->nameSpace, request->element, request->key)]);
-    Queue([id = *requestId, fetched](const Sinks& sinks) {
-      if (sinks.client) sinks.client->OnPrivateStoreFetched(id, fetched);
-    });
+    Queue(FetchAnswer(*requestId, std::move(fetched)));
   }
   return result;
 }
@@ -447,7 +453,18 @@
   });
 }
 int32_t FakeXmppClient::RunBatchPSFetch(qvx_xmpp::BatchPSFetchRequest* request, Hux::CStringW* requestId) {
-  return Record("RunBatchPSFetch", {request ? "request" : "null"}, requestId);
+  const int32_t result = Record("RunBatchPSFetch", {request ? "request" : "null"}, requestId);
+  if (answerPrivateStorage_ && request && result == 0 && requestId) {
+    // The namespace comes from the batch, the element and key from each inner request. The whole
+    // batch gets a single answer with one group per inner request, in their order; an element not
+    // stored yet gives an empty group, so that the later ones keep their places. Null entries are
+    // skipped and give no group.
+    qvx_xmpp::PrivateStoreFetchResult fetched;
+    for (const qvx_xmpp::PSFetchRequest* inner : request->requests)
+      if (inner) fetched.groups.push_back(privateStorage_[StorageKey(request->nameSpace, inner->element, inner->key)]);
+    Queue(FetchAnswer(*requestId, std::move(fetched)));
+  }
+  return result;
 }
 int32_t FakeXmppClient::RunBatchPSStore(qvx_xmpp::BatchPSStoreRequest* request, Hux::CStringW* requestId) {
   const int32_t result = Record("RunBatchPSStore", {request ? "request" : "null"}, requestId);
